When a logger action test expects an error box at a certain position and the check fails, the output says only that a condition was false. It does not tell whether no box, several boxes or a box with another text appeared. In the test of a throwing routine, a missing box even leads to reading an element that does not exist. Such failures should explain themselves and leave the remaining checks running.

ErrorBoxAt returns a plain bool that combines two conditions: exactly one box was shown, and its text starts with LangText(103), the position and a line break. When EXPECT_TRUE receives false from it, the output can only say that the value was false where true was expected. The box count and the texts are at hand inside the helper, but they are lost on return. Someone reading a failed run would have to add output or use a debugger to learn which condition broke.

The test with the throwing routine has a second weakness. EXPECT_TRUE(ErrorBoxAt(22)) does not stop the test, and the next statement reads boxes.Shown()[0].style without checking that a box exists. If the trap ever stops showing its box, the vector is empty and this access is undefined behaviour. It may crash the test process, and then the checks on the reply and the records are never reported, although they would help most in that situation.

I let ErrorBoxAt return a ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure, so the calls keep their form. The condition for success stays the same, including the size check before the first access and the line break that separates 22 from 221. The failure message gives the position, the expected beginning, the number of boxes, and the style and text of each box. I pass the texts through ::testing::PrintToString because they contain carriage returns, which could garble a terminal line; this way they appear quoted and escaped.

For the style check I considered turning the preceding expectation into ASSERT_TRUE. That would prevent the bad access, but it would also skip the checks on reply.Failed and the records. Guarding the style comparison with a test for an empty list is better: the comparison still runs whenever there is a box, even one with the wrong text, and the rest of the test always continues. Nothing is silently accepted, because an empty list already fails in ErrorBoxAt. I also leave the style out of the helper's condition, since the helper is about the position and the style has its own expectation.

Two inputs show the difference. With no box shown, ErrorBoxAt(22) gives a bare false today and the style line then indexes an empty vector; afterwards the message names position 22 and reports 0 boxes shown, and the test goes on to reply.Failed. With one box at position 221, the check fails both before and after, but now the message quotes the text with 221 in it next to the expected beginning with 22. With one box at position 22, the check succeeds as before and the style is still compared with ErrorBoxButtons. No additional test is needed, since the existing expectations exercise the success path and the rest only matters when one of them fails.

@@ -50,12 +50,23 @@
         Record(index).StatusColor = 12345;
         return index;
     }
-    bool ErrorBoxAt(int position) const {
-        // The size is checked first, so the access to the first box is valid. The line break after
-        // the number keeps 22 from matching a longer number such as 221.
-        return boxes.Shown().size() == 1 &&
-               boxes.Shown()[0].text.startsWith(LangText(103) + QString::number(position) +
-                                                QStringLiteral("\r\n"));
+    // Succeeds when exactly one box was shown and it names the position. The message of a failure
+    // lists the boxes that were shown instead.
+    ::testing::AssertionResult ErrorBoxAt(int position) const {
+        // The line break after the number keeps 22 from matching a longer number such as 221.
+        const QString start = LangText(103) + QString::number(position) + QStringLiteral("\r\n");
+        const auto& shown = boxes.Shown();
+        // The size is checked first, so the access to the first box is valid.
+        if (shown.size() == 1 && shown[0].text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected a single error box at position " << position << ", its text starting with "
+                << ::testing::PrintToString(start.toStdString()) << "; boxes shown: " << shown.size();
+        // Printed with escapes, so the line breaks in a text stay readable in the output.
+        for (const auto& box : shown)
+            failure << "\n  style " << box.style << ", text "
+                    << ::testing::PrintToString(box.text.toStdString());
+        return failure;
     }
 };
 
@@ -185,7 +196,9 @@
     const int16_t second = Pending(kUnreachable, LoggerJob::JobReadOut);
     const LoggerReply reply = Act(LoggerActionCode::RunJobs);
     EXPECT_TRUE(ErrorBoxAt(22));
-    EXPECT_EQ(boxes.Shown()[0].style, ErrorBoxButtons);
+    // A missing box has already failed above; the checks of the reply and the records still run.
+    if (!boxes.Shown().empty())
+        EXPECT_EQ(boxes.Shown()[0].style, ErrorBoxButtons);
     EXPECT_TRUE(reply.Failed);
     EXPECT_EQ(Record(first).Job, LoggerJob::JobNone);
     EXPECT_EQ(Record(first).StatusColor, LoggerColor::Red);
